When the page sends a function, symbol, big integer or class instance to the launcher, the refusal names only the kind of value. In a call with nested arguments, nobody can tell which one is at fault. The refusal should also say where in the call the value stands.

`plainOnly` is the replacer that checks each value while a call is turned into JSON. It receives `key`, but never uses it. A function therefore gives "a function cannot be sent to the launcher", and a class instance gives the general text about plain objects, wherever the value sits. With a long list of nested objects, the page author has to search by hand.

The key alone would be cheap to add, but "0" or "file" says little inside a list of similar objects, so I want the whole path. `JSON.stringify` calls the replacer with `this` set to the object or array that holds the value. If I remember the place of each accepted object, the place of a child is its parent's place, a dot and the key. A `WeakMap` suits this because it does not keep the page's objects alive, and it needs no reset between calls: an object's place is written again before its children are checked. That also covers one object used in two positions. The outermost value has an empty key, so its direct children start the path without a leading dot.

An invoke call probably keeps its arguments under `args`. For arguments `{ list: [{ file: () => 1 }] }`, the present text is "a function cannot be sent to the launcher". The new text is "a function cannot be sent to the launcher (at args.list.0.file)". A `Map` in `args.options` still gets the text about plain objects, now followed by "(at args.options)". Arrays have to be recorded too, otherwise the path would break at the first list.

The set of refused values stays as it is, and the old wording remains as the start of each text. Page code that compares the complete text would notice the suffix. Cycles and excessive nesting are errors from the engine itself, so they carry no place. A test that runs the script should pin down a nested path through an array and one shared object whose bad value is reported at the first position visited.

@@ -12,6 +12,7 @@
 // Calls leave as text: the token, a line feed and the call as JSON, which the page writes itself
 // so that a value JSON cannot hold (a function, a Symbol, a DOM node, a cycle, nesting deeper
 // than the engine's stack) is refused here with a plain text instead of never being answered.
+// For a value of a refused kind the text also says where in the call it stands (args.list.0).
 // Answers arrive as one JSON text {"ok":true,"value":…} or {"ok":false,"error":…}: the error is a
 // LauncherError object for the program's commands and a plain string for the shell's refusals.
 // Drop events come from the shell as a "kyv-shell-drop" event on the document.
@@ -28,17 +29,25 @@
   const plainPrototype = Object.prototype;
   const token = '@TOKEN@';
   const unreadable = 'the shell sent an unreadable answer';
+  // Where each object of a call was last met. An object is met before the values it holds, so
+  // one that stands in two places has the right place while its own values are checked.
+  const places = new WeakMap();
   // Only what JSON holds as it is: no functions, symbols, big integers or objects of a class.
+  // A refusal ends with the place of the value: the keys and indexes to it, joined by dots.
   const plainOnly = function (key, value) {
     const type = typeof value;
+    // `this` is the object or array that holds the value.
+    const parent = places.get(this);
+    const place = parent ? parent + '.' + key : key;
     if (type === 'function' || type === 'symbol' || type === 'bigint') {
-      throw new TypeError('a ' + type + ' cannot be sent to the launcher');
+      throw new TypeError('a ' + type + ' cannot be sent to the launcher (at ' + place + ')');
     }
-    if (type === 'object' && value !== null && !isArray(value)) {
+    if (type === 'object' && value !== null) {
       const prototype = getPrototypeOf(value);
-      if (prototype !== plainPrototype && prototype !== null) {
-        throw new TypeError('only plain objects, arrays, texts, numbers, booleans and null can be sent to the launcher');
+      if (!isArray(value) && prototype !== plainPrototype && prototype !== null) {
+        throw new TypeError('only plain objects, arrays, texts, numbers, booleans and null can be sent to the launcher (at ' + place + ')');
       }
+      places.set(value, place);
     }
     return value;
   };
